When a relations file fails to load, its boxes often do not say enough to find the fault. An overflow or a name related twice shows the bare error description, without file or line, and a file that cannot be found or opened is not named. The "Compilación" warnings quote the line but not its number, and a count mismatch does not give the two counts. A read that breaks off midway is not noticed at all.

Make these failures say where and why they happen, and make a broken read fail the load. Keep existing sentences and titles.

Two kinds of box come out of this compiler, and they are unequal in what they tell. A wrong content goes through fallo, which quotes the file and the upper-cased line. A raised error goes through common::pasoConAviso, which shows the error's description under kTituloCarga and nothing more. Whoever maintains the relations files has to repair the file from that text alone, so the second kind is the worse of the two.

The row "A|40000|B" shows it. The count is read with numero16 into an int16_t, so 40000 raises the overflow error before the row's name is looked up or its count is compared with its parts. The trap around tratarLinea then shows only the overflow description. Neither the file nor the line is in the box, although m_fichero and m_linea both hold them at that moment.

A name related twice has the same defect inside relacionar. The duplicate key is trapped there so that the rest of the row is still handled, but the box carries only the description of the error. In a symmetric file, the row "B|1|A" after "A|1|B" fails in both directions and shows two identical boxes. Nothing in them says which name was being put under which.

My answer is one method, pasoEnLinea, which both traps use. It runs the step inside pasoConAviso, catches core::VbError, and raises it again with the same number and a longer description: the old text, an optional detail, then the file, the line number and the line. For "A|40000|B" on line 12, the box keeps the overflow text and adds a paragraph with the file, "línea 12" and the row itself.

I could call platform::informationBox directly from a catch of my own, but then this class would decide how a failure box looks, which is the job of the common helper. Raising again leaves that decision where it is. It also lets an allocation failure pass to the outer trap untouched, since only VbError is caught, and I would rather not build longer strings when memory has run out.

To name the pair, relacionar has to know the box it writes to, and today it receives only the collection. I pass the box's name instead and look the collection up inside. Both names have passed booDeclarada by then, so the lookup finds them. The order of the two additions stays as it is. The detail text is built even when the addition succeeds, which is a small cost for each related name and keeps the method simple.

The line number needs a counter, and the place of the increment matters. The loop skips empty lines and lines starting with a semicolon, so I count before that test. Otherwise a file with three comment lines at the top would report every fault three lines too early. The list from lineasDelFichero probably keeps empty lines as entries, and a test with blank lines ahead of the fault should confirm that.

In fallo I keep the whole present text as the beginning of the box and put the additions after it. The file and the line are already quoted there, so only the detail and the line number are new. Anything that looks for one of the present sentences still finds it unbroken. Callers take the boolean result of the load, and the results for wrong contents do not change.

The count messages deserve their numbers. For "A|3|B|C" there are four parts, while relacionadas + 2 is 5, so today's box says that the counts do not coincide and leaves the reader to count. The new detail reads "Partidas declaradas: 3, encontradas: 2." The wrong number of sections in a variable line gets the same treatment, with 2 as the expected figure.

The LISTA check has a case where numbers alone would mislead. m_intPartidas starts at 0, so a list with names and no PARTIDAS line before it is reported as a mismatch with a variable that the file never declared. There the detail says that PARTIDAS is missing and has to come before LISTA. In the other mismatches it gives the value of PARTIDAS and the number of distinct names, because a repeated name is not stored in nombres.

A related trap is a variable written too late. Once the table is filled, a line such as "CARGA|SIMETRICA" is treated as a row, and the box says that the item 'CARGA' is not declared. That is true but points the wrong way. I keep the sentence and add that the line declares a variable, which is not admitted after LISTA. This happens only when the name is undeclared, so a table that really has an item called CARGA is unaffected.

Before any line is treated, lineasDelFichero raises FileNotFound or PathFileAccess without a description of its own, so the box never names the path. A small helper, errorDeFichero, joins the standard description and the file. Since several tables are loaded under different names, knowing which one is missing is most of the diagnosis. The error numbers stay the same, and so does the test that tells the two cases apart.

The same function has a real hole: the result of readAll is used without asking whether the read succeeded. If the device fails midway, readAll returns the bytes it has got, and a text cut at a line end could compile as a smaller table. Checking file.error() afterwards and raising DeviceIoError turns that into a failed load with a box. This is the one place where a result changes, from a possible true to false.

Tests should pin the overflow box for a row after some blank and comment lines, with file, number and line in it, and the two boxes of a pair stated twice in a symmetric file, each with its names in its own order. They should also cover a count mismatch, a LISTA without PARTIDAS, a late CARGA and the path in the box for a missing file. I build these texts by joining strings, and arg fills in only numbers, so a percent sign in a path cannot disturb them. A broken read is hard to provoke portably, so I leave that one to review.

@@ -33,13 +33,21 @@
     return u == 0 || u == 9 || u == 10 || u == 13 || u == 27;
 }
 
+// Raises the error with the file named below its standard description.
+[[noreturn]] void errorDeFichero(long numero, const QString &fichero) {
+    core::raiseError(numero, core::VbError::standardDescription(numero) + kCrLf + kCrLf +
+                                 QStringLiteral("Fichero: '") + fichero + u'\'');
+}
+
 // The lines of the file as text: CR LF or a lone LF ends a line.
 QStringList lineasDelFichero(const QString &fichero) {
     // A missing path or a folder is told apart here from a file that exists but cannot be opened.
-    if (!QFileInfo(fichero).isFile()) core::raiseError(core::errnum::FileNotFound);
+    if (!QFileInfo(fichero).isFile()) errorDeFichero(core::errnum::FileNotFound, fichero);
     QFile file(fichero);
-    if (!file.open(QIODevice::ReadOnly)) core::raiseError(core::errnum::PathFileAccess);
+    if (!file.open(QIODevice::ReadOnly)) errorDeFichero(core::errnum::PathFileAccess, fichero);
     const QByteArray bytes = file.readAll();
+    // A read that breaks off gives the bytes got so far, which could pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) errorDeFichero(core::errnum::DeviceIoError, fichero);
     QStringList lineas;
     qsizetype inicio = 0;
     // The split works on bytes and each line is decoded afterwards. "A", CR LF, LF, "B" gives "A",
@@ -73,11 +81,13 @@
         QStringList lineas;
         if (!common::pasoConAviso(kTituloCarga, [&] { lineas = lineasDelFichero(m_fichero); })) return false;
         for (const QString &original : lineas) {
+            // Counted before any line is skipped, so that it is the line's number in the file.
+            ++m_intLinea;
             m_linea = vb::UCase(vb::Trim(original));
             if (m_linea.isEmpty() || m_linea.startsWith(u';')) continue;
             // Two kinds of failure meet in m_booFallo: raised errors, trapped here, and wrong
             // contents, which fallo reports without raising.
-            if (!common::pasoConAviso(kTituloCarga, [&] { tratarLinea(); })) m_booFallo = true;
+            if (!pasoEnLinea([&] { tratarLinea(); })) m_booFallo = true;
             if (m_booFallo) return false;
         }
         return true;
@@ -98,7 +108,8 @@
 
     void tratarVariable(const Coleccion &partes) {
         if (partes.Count() != 2)
-            return fallo(QStringLiteral("Número de secciones incorrecto en la sección [VARIABLES]"));
+            return fallo(QStringLiteral("Número de secciones incorrecto en la sección [VARIABLES]"),
+                         QStringLiteral("Secciones esperadas: 2, encontradas: %1.").arg(partes.Count()));
         const QString nombre = parte(partes, 1);
         const QString valor = parte(partes, 2);
         // Accepted but not stored; such a line still needs its two parts.
@@ -128,7 +139,13 @@
         if (nombres.Count() != m_intPartidas)
             return fallo(
                 QStringLiteral("No coincide el número de partidas declarado en la variable PARTIDAS, con el "
-                               "número de partidas declaradas en la lista."));
+                               "número de partidas declaradas en la lista."),
+                // 0 means that no PARTIDAS line came before: one giving 1 or less has failed there.
+                m_intPartidas == 0
+                    ? QStringLiteral("Falta la variable PARTIDAS, que debe figurar antes de LISTA.")
+                    : QStringLiteral("Valor de PARTIDAS: %1, nombres distintos en LISTA: %2.")
+                          .arg(m_intPartidas)
+                          .arg(nombres.Count()));
         auto relacion = Coleccion::create();
         // Goes in before the names, so that a name equal to this key clashes with it instead of
         // taking its place.
@@ -145,30 +162,53 @@
         if (partes.Count() < 2) return fallo(QStringLiteral("Número de secciones incorrecto en la sección [TABLA]"));
         const QString casilla = parte(partes, 1);
         const int16_t relacionadas = numero16(partes.Item(2).toString());
-        if (!booDeclarada(casilla)) return fallo(noDeclarada(casilla));
+        if (!booDeclarada(casilla)) return fallo(noDeclarada(casilla), variableTardia(casilla));
         if (partes.Count() != relacionadas + 2)
             return fallo(
                 QStringLiteral("El número de partidas declarado en la linea de la tabla no coincide con el "
-                               "declarado."));
-        const ColeccionPtr propias = m_tabla.Item(casilla).as<Coleccion>();
+                               "declarado."),
+                QStringLiteral("Partidas declaradas: %1, encontradas: %2.")
+                    .arg(relacionadas)
+                    .arg(partes.Count() - 2));
         for (int i = 3; i <= relacionadas + 2; ++i) {
             const QString relacionada = parte(partes, i);
             if (!booDeclarada(relacionada)) {
                 fallo(noDeclarada(relacionada));  // the other names of the row are still looked up
                 continue;
             }
-            relacionar(*propias, relacionada);
+            relacionar(casilla, relacionada);
             // A symmetric file states a pair once. After "A|1|B" has put A under B as well, a row
             // "B|1|A" would add A a second time and fail.
-            if (m_booSimetrica) relacionar(*m_tabla.Item(relacionada).as<Coleccion>(), casilla);
-        }
-    }
-
-    // A name related twice shows its own box; the row goes on.
-    void relacionar(Coleccion &relacionadas, const QString &nombre) {
+            if (m_booSimetrica) relacionar(relacionada, casilla);
+        }
+    }
+
+    // Runs a step on the current line and traps its failure. A run-time error is raised anew with
+    // the detail, the file and the line below its description, so that its box tells where it
+    // arose. Any other exception, such as an allocation failure, keeps its own text.
+    template <class F>
+    bool pasoEnLinea(F &&paso, const QString &detalle = {}) const {
+        return common::pasoConAviso(kTituloCarga, [&] {
+            try {
+                paso();
+            } catch (const core::VbError &e) {
+                core::raiseError(e.number(), conDetalle(common::failureDescription(e), detalle) + kCrLf + kCrLf +
+                                                 QStringLiteral("Fichero '") + m_fichero +
+                                                 QStringLiteral("', línea ") + QString::number(m_intLinea) +
+                                                 kCrLf + m_linea);
+            }
+        });
+    }
+
+    // Puts the name under the declared name casilla. A name related twice shows its own box; the
+    // row goes on.
+    void relacionar(const QString &casilla, const QString &nombre) {
+        const ColeccionPtr relacionadas = m_tabla.Item(casilla).as<Coleccion>();
+        const QString detalle = QStringLiteral("No se puede relacionar la partida '") + nombre +
+                                QStringLiteral("' con la partida '") + casilla + QStringLiteral("'.");
         // The error is trapped here and not in compilar, so that the remaining names of the row
         // are still handled.
-        if (!common::pasoConAviso(kTituloCarga, [&] { relacionadas.Add(nombre, nombre); })) m_booFallo = true;
+        if (!pasoEnLinea([&] { relacionadas->Add(nombre, nombre); }, detalle)) m_booFallo = true;
     }
 
     // "RELACION" is the list of declared names, never a name of its own.
@@ -181,18 +221,38 @@
                QStringLiteral("' en la lista de partidas declaradas.");
     }
 
-    // Shows file, line and reason, and sets the flag. It does not raise, so the calling method has
-    // to return or continue by itself.
-    void fallo(const QString &texto) {
+    // Once LISTA has filled the table, a variable is read as a row and its name is not found. This
+    // explains it; empty for a name that is no variable.
+    static QString variableTardia(const QString &casilla) {
+        static const QStringList variables{QStringLiteral("MODELO"), QStringLiteral("TITULO"),
+                                           QStringLiteral("DESCRIPCION"), QStringLiteral("CARGA"),
+                                           QStringLiteral("PARTIDAS"), QStringLiteral("LISTA")};
+        if (!variables.contains(casilla)) return {};
+        return QStringLiteral("La línea declara la variable ") + casilla +
+               QStringLiteral(", que no se admite después de LISTA.");
+    }
+
+    // The text with the detail, if there is one, in a paragraph of its own below it.
+    static QString conDetalle(QString texto, const QString &detalle) {
+        if (!detalle.isEmpty()) texto += kCrLf + kCrLf + detalle;
+        return texto;
+    }
+
+    // Shows file, line, reason, detail and line number, and sets the flag. It does not raise, so
+    // the calling method has to return or continue by itself.
+    void fallo(const QString &texto, const QString &detalle = {}) {
         const QString prefijo = QStringLiteral("Error en la carga del fichero '") + m_fichero + u'\'' + kCrLf + kCrLf +
                                 m_linea + kCrLf + kCrLf;
-        platform::showBox(prefijo + texto, kTituloCompilacion, platform::Icon::Warning);
+        platform::showBox(prefijo + conDetalle(texto, detalle) + kCrLf + kCrLf + QStringLiteral("Línea número ") +
+                              QString::number(m_intLinea),
+                          kTituloCompilacion, platform::Icon::Warning);
         m_booFallo = true;
     }
 
     const QString m_fichero;
     Coleccion &m_tabla;
     QString m_linea;
+    int m_intLinea = 0;  // 1-based once the first line is read
     bool m_booSimetrica = false;
     int16_t m_intPartidas = 0;
     bool m_booFallo = false;
